LastRegistryStoreFailure is meant to say why this thread's last registry call failed on its store. When a call is refused before it gets that far, because of a bad argument, an invalid handle, missing rights or a malformed path, the reason recorded by an earlier call stays in place. A program that then asks for the reason blames a file that had nothing to do with the refusal. After such a refusal the report should be empty. The result codes must stay as they are, and closing or flushing a key should still leave the recorded reason alone.

The registry calls return a Win32 code, and the store's own explanation is kept beside it in `t_lastFailure`, one per thread, for `LastRegistryStoreFailure` to return. The comment on that function promises an empty answer when the last call succeeded or when its failure was not the store's. The second half of that promise does not hold for calls that are turned away early.

The cause is that the early exits are plain returns. `RegSetValueExA` returns `ERROR_INVALID_PARAMETER` for null data with a nonzero size, and it returns the code from `ResolveWithRights` when the handle does not resolve or lacks a right. Neither exit touches `t_lastFailure`. The same pattern stands in the open, create, query, delete and enumeration calls, so whatever an earlier call recorded survives the refusal.

Take a thread whose write to the user's store has just failed, so that `t_lastFailure` holds the path of `HKEY_CURRENT_USER.json` and the reason "Permission denied". It then calls `RegSetValueExA` with `lpData` null and `cbData` 4. Today the call returns `ERROR_INVALID_PARAMETER`, and `LastRegistryStoreFailure` still gives that path and "Permission denied". With the new lines the code is the same `ERROR_INVALID_PARAMETER`, but `file` and `reason` are both empty.

A second example is more misleading. After the same failed write, the thread calls `RegDeleteKeyA` on `HKEY_LOCAL_MACHINE` with an empty path. `parentPath` is empty, so the call returns `ERROR_ACCESS_DENIED` because a root cannot be deleted. That code fits the old "Permission denied" so well that the user would be told to look at the permissions of a file the call never wrote to. After the change the code stays `ERROR_ACCESS_DENIED` and the report is empty.

This matters because the settings program asks for this failure to put it into text for its user. A wrong file name there is worse than no file name, since it sends the user to repair something that is not the cause.

I want the refusal to be as explicit in the code as a store failure already is. `NoteStoreResult` takes a result and records what the store said about it. I add its counterpart, `Refused`, which takes a result, empties `t_lastFailure` and returns the same result. An early exit then reads `return Refused(ERROR_BAD_PATHNAME)`, which states at the point of return that the store is not to blame.

The obvious alternative is to clear `t_lastFailure` at the top of each call. It would work, but it is a separate statement that a later call can forget, and nothing at the returns would show why it is there. Clearing inside `Resolve` is not enough either: the argument checks run before it. It would also reach too far, because `RegFlushKey` resolves its handle in the same way.

That last point needs care. The header speaks of the last registry call without exceptions, and read strictly that includes `RegCloseKey` and `RegFlushKey`. But the settings code holds its keys in an object that probably closes them when it goes out of scope, so the close is likely to run between the failure and the question about it. If closing cleared the record, the user would lose a reason that is reported today. I therefore leave both calls alone and say so in the comments on `t_lastFailure` and on `LastRegistryStoreFailure`.

The handle checks are repeated in the calls that need a right: take the mutex, resolve, return on failure, then run a reader or a change. I gather that sequence into `ReadHandle` and `ChangeHandle`, so that a refused handle is noted in one place for reading and one for changing. `RegQueryValueExA`, `RegEnumKeyA` and `RegEnumValueA` use the first, while `RegSetValueExA` and `RegDeleteValueA` use the second. `RegQueryInfoKeyA` keeps its own `OpenKey`, which the rest of its reader probably needs, and passes its refusals to `Refused` directly.

The locking stays equivalent. Each helper holds the `lock_guard` for its whole body, so `ReadKey` and `ChangeKey` still run under the mutex, and the argument checks still come before it is taken. In `RegSetValueExA` the name and data strings are now built before the lock, because the helper takes the lock itself. A call with an invalid handle therefore copies its data before it is refused, which costs a little time but changes no result.

`RegOpenKeyExA`, `RegCreateKeyExA` and `RegDeleteKeyA` do not ask for particular rights at this point, and they split a path between resolving the handle and doing their work. I keep their structure and wrap the refusals where they stand: the argument checks, the unresolved handle and the rejected path. `RegCreateKeyExA` also covers the volatile option and a path that would exceed `kMaxRegistryDepth`, and `RegDeleteKeyA` covers the attempt to delete a root. The order of the checks does not move, so a call with two faults returns the same code as before.

Once a call gets past these checks, `ReadKey` or `ChangeKey` is responsible for the record. I rely on both starting from an empty one, which should be confirmed before merging. `ChangeKey` at least ends in `NoteStoreResult`, so a real store failure keeps its path and reason exactly as now. No allocation or system call is involved in `Refused`, so a refusal cannot turn into another kind of failure.

A test should first make a store call fail so that the report is filled, and check that it is. It should then make one refused call of each kind and expect both fields to be empty along with the known code: null data with a size, an already closed handle, a handle opened without the right, a path with a leading backslash, a volatile key and an empty path on a root. The failure has to be set up again before each refusal, or the later checks would pass without proving anything.

Two further cases protect what must not change. After a failed store call, `RegCloseKey` and `RegFlushKey` on a valid handle should leave the path and the reason in place. And a refusal on one thread should not empty the report of another, which follows from `t_lastFailure` being `thread_local` but is cheap to pin down.

@@ -59,8 +59,17 @@
     return *state;
 }
 
-// Each thread sees only the failure of its own last call.
+// Each thread sees only the failure of its own last call. RegCloseKey and RegFlushKey do not count as
+// such a call: they leave this alone, so that a key can be closed before the failure is asked for.
 thread_local RegistryStoreFailure t_lastFailure;
+
+// Returns the code of a call that is refused before it reaches a store: for its arguments, its handle
+// or its path. The failure of an earlier call is forgotten, because it does not explain this refusal.
+LONG Refused(LONG result)
+{
+    t_lastFailure = {};
+    return result;
+}
 
 // Keeps what the store said of its failure beside the code the call returns. A failure without a reason
 // is the change's own answer (a missing value, a deleted key), not the store's.
@@ -208,6 +217,30 @@
     return NoteStoreResult(result, *store);
 }
 
+// Runs a reader on the key of a handle that must carry `rights`. Takes the registry's mutex itself.
+template <typename Reader>
+LONG ReadHandle(HKEY handle, REGSAM rights, Reader reader)
+{
+    std::lock_guard guard(State().mutex);
+    OpenKey key;
+    const LONG result = ResolveWithRights(handle, rights, key);
+    if (result != ERROR_SUCCESS)
+        return Refused(result);
+    return ReadKey(key, reader);
+}
+
+// Runs a change on the key of a handle that must carry `rights`. Takes the registry's mutex itself.
+template <typename Change>
+LONG ChangeHandle(HKEY handle, REGSAM rights, Change change)
+{
+    std::lock_guard guard(State().mutex);
+    OpenKey key;
+    const LONG result = ResolveWithRights(handle, rights, key);
+    if (result != ERROR_SUCCESS)
+        return Refused(result);
+    return ChangeKey(key, change);
+}
+
 // Hands out a value's type and data the way queries and enumeration do.
 LONG CopyValue(const RegistryValue& value, LPDWORD type, LPBYTE data, LPDWORD size)
 {
@@ -326,18 +359,18 @@
 {
     // The output is cleared before any failure, so a caller never sees an old handle.
     if (!phkResult)
-        return ERROR_INVALID_PARAMETER;
+        return Refused(ERROR_INVALID_PARAMETER);
     *phkResult = nullptr;
     std::lock_guard guard(State().mutex);
     OpenKey parent;
     const LONG result = Resolve(hKey, parent);
     if (result != ERROR_SUCCESS)
-        return result;
+        return Refused(result);
     // A null subkey is read as an empty path.
     const auto names = SplitRegistryPath(lpSubKey ? lpSubKey : "");
     // A path SplitRegistryPath rejects gives ERROR_BAD_PATHNAME.
     if (!names)
-        return ERROR_BAD_PATHNAME;
+        return Refused(ERROR_BAD_PATHNAME);
     return OpenExisting(parent, *names, samDesired, phkResult);
 }
 
@@ -346,22 +379,22 @@
 {
     // Unlike in RegOpenKeyExA, a null subkey is refused here.
     if (!phkResult || !lpSubKey)
-        return ERROR_INVALID_PARAMETER;
+        return Refused(ERROR_INVALID_PARAMETER);
     *phkResult = nullptr;
     if (dwOptions & REG_OPTION_VOLATILE)
-        return ERROR_NOT_SUPPORTED;
+        return Refused(ERROR_NOT_SUPPORTED);
     std::lock_guard guard(State().mutex);
     OpenKey parent;
     LONG result = Resolve(hKey, parent);
     if (result != ERROR_SUCCESS)
-        return result;
+        return Refused(result);
     const auto names = SplitRegistryPath(lpSubKey);
     if (!names)
-        return ERROR_BAD_PATHNAME;
+        return Refused(ERROR_BAD_PATHNAME);
     // The parent's depth counts too: a parent 3 deep plus 2 names must not exceed
     // kMaxRegistryDepth.
     if (parent.path.size() + names->size() > kMaxRegistryDepth)
-        return ERROR_INVALID_PARAMETER;
+        return Refused(ERROR_INVALID_PARAMETER);
 
     // An existing key opens without writing, so that a store the process may not write still opens.
     DWORD disposition = REG_OPENED_EXISTING_KEY;
@@ -408,13 +441,8 @@
 {
     // Data without a size is refused, while a size without data asks only for the size.
     if (lpData && !lpcbData)
-        return ERROR_INVALID_PARAMETER;
-    std::lock_guard guard(State().mutex);
-    OpenKey handle;
-    const LONG result = ResolveWithRights(hKey, KEY_QUERY_VALUE, handle);
-    if (result != ERROR_SUCCESS)
-        return result;
-    return ReadKey(handle, [&](const RegistryKey& key) -> LONG {
+        return Refused(ERROR_INVALID_PARAMETER);
+    return ReadHandle(hKey, KEY_QUERY_VALUE, [&](const RegistryKey& key) -> LONG {
         // A null name reads the key's unnamed value.
         const RegistryValue* value = key.FindValue(lpValueName ? lpValueName : "");
         return value ? CopyValue(*value, lpType, lpData, lpcbData) : ERROR_FILE_NOT_FOUND;
@@ -425,15 +453,10 @@
 {
     // Null data with a size of 0 stores an empty value.
     if (!lpData && cbData != 0)
-        return ERROR_INVALID_PARAMETER;
-    std::lock_guard guard(State().mutex);
-    OpenKey handle;
-    const LONG result = ResolveWithRights(hKey, KEY_SET_VALUE, handle);
-    if (result != ERROR_SUCCESS)
-        return result;
+        return Refused(ERROR_INVALID_PARAMETER);
     const std::string name = lpValueName ? lpValueName : "";
     std::string data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
-    return ChangeKey(handle, [&](RegistryKey& key, bool& modified) -> LONG {
+    return ChangeHandle(hKey, KEY_SET_VALUE, [&](RegistryKey& key, bool& modified) -> LONG {
         const RegistryValue* old = key.FindValue(name);
         // An identical type and data leave the tree unmodified.
         modified = !old || old->type != dwType || old->data != data;
@@ -445,12 +468,7 @@
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName)
 {
-    std::lock_guard guard(State().mutex);
-    OpenKey handle;
-    const LONG result = ResolveWithRights(hKey, KEY_SET_VALUE, handle);
-    if (result != ERROR_SUCCESS)
-        return result;
-    return ChangeKey(handle, [&](RegistryKey& key, bool& modified) -> LONG {
+    return ChangeHandle(hKey, KEY_SET_VALUE, [&](RegistryKey& key, bool& modified) -> LONG {
         modified = key.RemoveValue(lpValueName ? lpValueName : "");
         // Removing a value that does not exist gives ERROR_FILE_NOT_FOUND.
         return modified ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -461,20 +479,20 @@
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey)
 {
     if (!lpSubKey)
-        return ERROR_INVALID_PARAMETER;
+        return Refused(ERROR_INVALID_PARAMETER);
     std::lock_guard guard(State().mutex);
     OpenKey handle;
     const LONG result = Resolve(hKey, handle);
     if (result != ERROR_SUCCESS)
-        return result;
+        return Refused(result);
     const auto names = SplitRegistryPath(lpSubKey);
     if (!names)
-        return ERROR_BAD_PATHNAME;
+        return Refused(ERROR_BAD_PATHNAME);
     // For a handle at {"Software"} with names {"App","Old"}, parentPath becomes {"Software","App"}
     // and name becomes "Old".
     std::vector<std::string> parentPath = Joined(handle.path, *names);
     if (parentPath.empty())
-        return ERROR_ACCESS_DENIED;  // a root
+        return Refused(ERROR_ACCESS_DENIED);  // a root
     const std::string name = parentPath.back();
     parentPath.pop_back();
     // The change starts at the root, so the handle's own key and the target's parent are both
@@ -499,12 +517,12 @@
                       LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor, LPFILETIME lpftLastWriteTime)
 {
     if (lpClass && !lpcchClass)
-        return ERROR_INVALID_PARAMETER;
+        return Refused(ERROR_INVALID_PARAMETER);
     std::lock_guard guard(State().mutex);
     OpenKey handle;
     const LONG result = ResolveWithRights(hKey, KEY_QUERY_VALUE, handle);
     if (result != ERROR_SUCCESS)
-        return result;
+        return Refused(result);
     return ReadKey(handle, [&](const RegistryKey& key) -> LONG {
         // Counts whose pointer is null are skipped.
         auto set = [](LPDWORD out, size_t value) {
@@ -544,13 +562,8 @@
 LONG RegEnumKeyA(HKEY hKey, DWORD dwIndex, LPSTR lpName, DWORD cchName)
 {
     if (!lpName)
-        return ERROR_INVALID_PARAMETER;
-    std::lock_guard guard(State().mutex);
-    OpenKey handle;
-    const LONG result = ResolveWithRights(hKey, KEY_ENUMERATE_SUB_KEYS, handle);
-    if (result != ERROR_SUCCESS)
-        return result;
-    return ReadKey(handle, [&](const RegistryKey& key) -> LONG {
+        return Refused(ERROR_INVALID_PARAMETER);
+    return ReadHandle(hKey, KEY_ENUMERATE_SUB_KEYS, [&](const RegistryKey& key) -> LONG {
         // An index past the end gives ERROR_NO_MORE_ITEMS, which ends a caller's enumeration loop.
         if (dwIndex >= key.Subkeys().size())
             return ERROR_NO_MORE_ITEMS;
@@ -562,13 +575,8 @@
                    LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
     if (!lpValueName || !lpcchValueName || (lpData && !lpcbData))
-        return ERROR_INVALID_PARAMETER;
-    std::lock_guard guard(State().mutex);
-    OpenKey handle;
-    const LONG result = ResolveWithRights(hKey, KEY_QUERY_VALUE, handle);
-    if (result != ERROR_SUCCESS)
-        return result;
-    return ReadKey(handle, [&](const RegistryKey& key) -> LONG {
+        return Refused(ERROR_INVALID_PARAMETER);
+    return ReadHandle(hKey, KEY_QUERY_VALUE, [&](const RegistryKey& key) -> LONG {
         if (dwIndex >= key.Values().size())
             return ERROR_NO_MORE_ITEMS;
         const RegistryValue& value = key.Values()[dwIndex];
@@ -585,7 +593,8 @@
 RegistryStoreFailure LastRegistryStoreFailure()
 {
     // Empty when this thread's last registry call succeeded, or when its failure was not the
-    // store's.
+    // store's, as for a call refused for its arguments or its handle. RegCloseKey and RegFlushKey
+    // are not counted: the answer stays that of the call before them.
     return t_lastFailure;
 }
 
